The missing-file copy fault should be as dependable and as hard to notice as the other copy faults. Today, when the chosen file sits in a folder without write permission, the deletion fails silently and the copy stays whole, so a test believes in damage that never happened. When the deletion works, the folder's modification time gives it away. The file should really go, and its folder should keep its mode and times, so that only the missing name tells. A file that cannot be opened even with write permission added should stay undamaged instead of being retried endlessly.

For `CopyFault::missingFile`, `damage` calls `::unlink` on the file and returns, ignoring the result. Deleting a name needs write permission on the folder, not on the file. `FileOps::copy` promises that modes are kept, so a copied tree can contain a folder with mode 0555. For a process that is not root, `::unlink` in such a folder fails with EACCES and nothing in `damage` reacts. The other two faults already deal with read-only files by adding `S_IWUSR` and trying again, so the gap is specific to deletion.

The second weakness is in what a successful deletion leaves behind. For a shortened file or a flipped byte, `damage` puts the access and modification times back, precisely so that a time check cannot reveal the damage. Deleting a name, however, updates the modification time of the folder, and nothing restores it. Code that compares folder times could therefore reject the copy without ever noticing that a file is missing, and a test using this fault would pass for the wrong reason.

Both faults need the same treatment: make an item writable for a moment, change it, then give back its mode and times. I put that into a small scoped class, `KeptAttributes`, in the anonymous namespace. Its constructor records the item's `lstat` result and adds the owner's write bit, and its destructor restores the recorded mode and times. The alternative is a second chmod-and-retry branch around `::unlink`, but that duplicates the existing branch and needs its own restoring code. With the class, the two cases differ only in the path they protect: the file for byte damage, the folder for deletion.

Take a copied folder with mode 0555, a modification time in 2020 and one file, `a.txt`. Under the present lines an ordinary user's `::unlink` fails, `a.txt` stays, and the supposedly damaged copy is intact. Under the new lines the folder has mode 0755 during the deletion, `a.txt` goes, and the folder ends with mode 0555 and its 2020 time. If the folder starts with mode 0755, the present lines do delete the file but leave the folder with the current time, whereas the new lines restore the old one.

Byte damage should come out as before. A 10-byte file with mode 0444 is opened after its mode becomes 0644, the byte at offset 5 is inverted, and the file ends with mode 0444 and its earlier times. The order matters here: `kept` is declared before the descriptor is opened and destroyed after `::close(fd)`, so the times are restored once all reading and writing is over.

The present retry also has an awkward property: `damage` calls itself whenever `::open` fails, without checking whether the added write bit helped. If the file still cannot be opened, for example because its file system is read-only, the same branch is taken again without end. Since write permission is now added before the first attempt, one attempt is enough, and a failure simply returns with the file unchanged.

The folder path needs a little care. `parent_path()` is empty for a bare relative name, and `lstat` on an empty string fails. Appending `"."` gives the current folder in that case and names the same folder for any longer path. When the copy is itself a single file, the protected folder is the one that the copy was placed in. It gets back the mode and times it had just before the deletion, so the time change made by the copy itself remains.

A test should copy a tree whose only file lies in a 0555 folder, with `missingFile` planted, and check that the file is gone while the folder's mode and modification time match the source. It should skip that permission case for root, since root can delete there anyway. A second check with a writable folder would pin down the time alone. `CleanerFaultTests.cpp` passes its faults to `damageCopies` through the same signature, so no caller has to change.

@@ -3,7 +3,8 @@
  * call, runs the registered hooks, then throws any planted std::system_error; only if nothing
  * throws does the real operation run. A planted failure matches by overall 1-based position or by
  * position among calls of one kind, and failAll makes every call of a kind throw. After a real
- * copy, damageCopies may shorten, flip a byte in or delete the first regular file of the copy.
+ * copy, damageCopies may shorten, flip a byte in or delete the first regular file of the copy; the
+ * mode and times of that file, or of the folder it is deleted from, are put back.
  * occupyBeforeMove writes a file at the k-th move's destination just before it. runAsAdmin records
  * each shell line and turns a planted failure into a false answer.
  */
@@ -56,26 +57,53 @@
     return std::nullopt;
 }
 
-// Changes a file's bytes but keeps its times, so only a look at the contents can tell.
+// Lets the owner write to a file or folder while this lives, then gives back the mode and times
+// that the item had before.
+class KeptAttributes {
+public:
+    explicit KeptAttributes(std::string path)
+        : path_(std::move(path))
+        , known_(::lstat(path_.c_str(), &info_) == 0)
+    {
+        if (known_)
+            ::chmod(path_.c_str(), (info_.st_mode & 07777) | S_IWUSR);
+    }
+    ~KeptAttributes()
+    {
+        if (!known_)
+            return;
+        const struct timespec times[2] = { info_.st_atim, info_.st_mtim };
+        (void)::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+        ::chmod(path_.c_str(), info_.st_mode & 07777);
+    }
+    KeptAttributes(const KeptAttributes&) = delete;
+    KeptAttributes& operator=(const KeptAttributes&) = delete;
+
+private:
+    std::string path_;
+    struct stat info_ {};
+    bool known_;
+};
+
+// Changes a file's bytes but keeps its mode and times, or deletes the file but keeps those of its
+// folder, so only a look at the contents can tell.
 void damage(const std::string& file, FaultyFileOps::CopyFault fault)
 {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0)
         return;
     if (fault == FaultyFileOps::CopyFault::missingFile) {
+        // Deleting a name changes the folder, which may be read-only. The "." also makes a bare
+        // file name work.
+        const KeptAttributes kept((fs::path(file).parent_path() / ".").string());
         ::unlink(file.c_str());
         return;
     }
+    // A read-only copy is writable from here until `kept` goes.
+    const KeptAttributes kept(file);
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    // Opening for writing fails on a read-only copy; the retry below runs with the owner's write
-    // bit added.
-    if (fd < 0) {
-        // A read-only copy: make it writable for the damage, then give the mode back.
-        ::chmod(file.c_str(), info.st_mode | S_IWUSR);
-        damage(file, fault);
-        ::chmod(file.c_str(), info.st_mode & 07777);
-        return;
-    }
+    if (fd < 0)
+        return;
     if (fault == FaultyFileOps::CopyFault::shortFile) {
         (void)::ftruncate(fd, info.st_size - 1);
     } else {
@@ -88,10 +116,7 @@
             (void)::pwrite(fd, &byte, 1, middle);
         }
     }
-    // The times read before the damage are put back, so size checks, time checks, or both, cannot
-    // reveal it.
-    const struct timespec times[2] = { info.st_atim, info.st_mtim };
-    (void)::futimens(fd, times);
+    // Closed first; `kept` then puts back the times, so a time check cannot reveal the damage.
     ::close(fd);
 }
 
